The document family tests leave parts of the registry's contract unchecked. Nothing pins down that registering a name again replaces the earlier family, that a reference may word its own refusal, or that a dropped family is no longer read. The walk over the registered families ignores the links to other families' documents, the records that references point at, the registry's order and the names of each source kind. A misspelled link column would therefore pass unnoticed until period end needs it. Please cover these cases, and keep every present check.

The present file has one long scenario that declares the family TestDoc on its own table, and one loop that compares every registered family with the data file. The scenario shows that a new descriptor reaches its readers: the names of source kind 99, the refused deletes and the protection columns. It says little about the registry itself, and the loop skips some of what a descriptor declares.

The clearest gap is in the loop. It checks that each line table has MasterId, that each reference's column exists, and that the scope column exists when one is named. A descriptor also has links, which name columns that point at documents of another family. According to the descriptor's own comments, period end clears those columns when it removes such a document. The loop does not look at links at all.

Take a family whose link is on SalesInvLine and whose column is misspelled as OrdrId. Under the present loop, that family passes as long as its tables, references and scope are right. The mistake would probably only surface when period end builds a statement with that column. With the new loop, hasColumn("SalesInvLine", "OrdrId") returns false, and the failure message carries the column name, inside a trace that already carries the family name.

A link also has refersKind, which defaults to -1. If a subsystem leaves it out, or names a kind that no family registers, the link points nowhere. I therefore ask OfKind for it and expect a family. I also expect the column list not to be empty, because its first entry is the one that holds the Id, and a link without columns can clear nothing.

References have a similar hole. The present lines check r.table and r.column, but not r.refers, which is the table whose deletes the reference guards. If refers were misspelled, the lookup by table name would simply not match, and the delete it should block would go through. Checking that r.refers has an Id column catches this with the helper that is already there. I also check that What gives some text, since a refusal without it would end in "is used by" and nothing more.

Two more promises of the registry suit the same loop. All is documented as being in source-kind order, and the names in SourceKind are documented as coming from the family. A running previous kind, starting at -1, checks the order. It would also fail on a repeated kind, but I keep the QSet check, because it names the uniqueness rule directly and I do not want to lose any check. Code, LongName and BusinessObjectName are then compared with code, caption and name.

The other gaps concern how the registry changes. The header says that registering a name again replaces its family, so that start-up registration may run more than once. If Register appended instead, the readers would meet two families of one name, and the reference check would probably report the same duplicates twice. The present scenario registers TestDoc once, so it cannot notice this.

A replacement test needs the same table and the same descriptor as the scenario. Copying both would leave two declarations to keep in step. I therefore move the table and the Protect column into the fixture as createTestDocTable, and the descriptor into a function, testDoc, which returns a fresh value that a test may alter before registering it. The ledger account stays in the scenario, because no other test uses it.

The cleanup needs the same treatment. Today a local struct calls Unregister at scope exit, so that a test ended early by an assertion does not leave TestDoc behind for the loop over all families. I keep that idea but pair it with the registration in RegisteredTestDoc. Dropping the family in the fixture's TearDown is the obvious alternative, but it would run for the loop test as well, where TestDoc is never registered. It would also give no simple way to end the registration in the middle of a test, which the drop case needs.

The replacement test works with values that differ from the first registration. After the first one, Code(99) is TD and LongName(99) is Test Document. After the second one they have to be TS and Test Slip, and the size of All has to equal the size taken between the two. Because the name stays TestDoc, the guard that made the first registration also drops the second one.

The same test covers a reference's own wording. What uses the reference's text when it has one, and the family's plural in lower case otherwise. In the scenario, deleting customer 3 is refused with "the customer is used by test documents!". Once the family is registered again with clearing slips as the wording of its customer reference, the same delete has to say "the customer is used by clearing slips!". This one message shows both that the wording is honoured and that the earlier reference is gone, since the readers take the text from the registered family.

The drop test is the counterpart. It stores two rows with Ref T-1, the first of which names customer 3, and expects one problem from CheckReferences while the family is registered. After the inner scope ends, the rows are still there, but Named and OfKind return nullptr, Code(99) is empty, DocumentColumns has no TestDoc and CheckReferences returns an empty list. The customer can then be deleted. The scenario proves that removing the rows lifts the block, and this case proves that removing the declaration lifts it too.

I leave the column in Protect in place during the drop test on purpose. DocumentColumns is documented as the registered families, so a column that remains in the table must not bring the family back. The data file is a fresh copy for each test, so neither the extra table nor the extra column needs to be removed afterwards.

In the scenario itself I only add the two lookups by name and by kind, next to the names of source kind 99. They are asserted as non-null before they are dereferenced, so a registry that fails to find TestDoc gives a readable failure instead of a crash. The import kind registration stays as it is, because the registry declares no way to drop an import kind. The one thing that rests on other code is that every product family already satisfies the stricter loop. The descriptor's comments require it, and any family that does not satisfy it is a real fault in its declaration.

@@ -1,6 +1,7 @@
 // The document families: one declared only here, on a table of its own, is
 // found by everything that reads the families; and every family the program
-// registers matches the data file's tables.
+// registers matches the data file's tables. Registering a name again replaces
+// its family, and a dropped family is read no more.
 
 #include "GJFixture.h"
 
@@ -17,7 +18,36 @@
 
 // Shares its name with the global DocumentFamilies registry, so the tests below reach the registry
 // as ::DocumentFamilies.
-class DocumentFamilies : public GJTest {};
+class DocumentFamilies : public GJTest {
+protected:
+    // What testDoc() names in the data file: its table and its column in Protect.
+    void createTestDocTable() {
+        execSql("create table TestDoc (Id integer not null primary key, Ref varchar(20), "
+                "AcctId integer, CustAcctId integer)");
+        // The column is named after the family, which is what DocumentColumns and the last test's
+        // Protect check look for.
+        execSql("alter table Protect add TestDoc smallint");
+    }
+};
+
+// The descriptor of a family outside the product; a test may alter its copy before registering it.
+TDocumentFamily testDoc() {
+    return {.name = "TestDoc",
+            .sourceKind = 99,
+            .code = "TD",
+            .caption = "Test Document",
+            .plural = "Test Documents",
+            .table = "TestDoc",
+            .references = {{"TestDoc", "AcctId", "GLAcct"},
+                           {"TestDoc", "CustAcctId", "CustAcct"}}};
+}
+
+// Keeps the test family registered while it lives. It is dropped even when an assertion ends the
+// test early, so later tests that walk every family do not meet TestDoc.
+struct RegisteredTestDoc {
+    RegisteredTestDoc() { ::DocumentFamilies::Register(testDoc()); }
+    ~RegisteredTestDoc() { ::DocumentFamilies::Unregister("TestDoc"); }
+};
 
 // The smallest import kind that satisfies the interface: it finds no existing record and posting
 // returns the Ref unchanged. Only its Name is checked, when the registered kinds are listed.
@@ -35,11 +65,7 @@
 // Builds a family outside the product: its own table, a Protect column, a new ledger account and
 // two rows that share the Ref T-1. Only the first row points at the account and at customer 3.
 TEST_F(DocumentFamilies, AFamilyDeclaredOnlyByItsDescriptorIsFoundByEveryReader) {
-    execSql("create table TestDoc (Id integer not null primary key, Ref varchar(20), "
-            "AcctId integer, CustAcctId integer)");
-    // The column is named after the family, which is what DocumentColumns and the second test's
-    // Protect check look for.
-    execSql("alter table Protect add TestDoc smallint");
+    createTestDocTable();
     TboGLAcct accounts;
     accounts.StartAppend();
     accounts.Table.FieldByName("Name").setValue("Test Clearing");
@@ -53,25 +79,17 @@
     // first row blocks the deletes.
     execSql("insert into TestDoc values (2, 'T-1', null, null)");
 
-    ::DocumentFamilies::Register({.name = "TestDoc",
-                                  .sourceKind = 99,
-                                  .code = "TD",
-                                  .caption = "Test Document",
-                                  .plural = "Test Documents",
-                                  .table = "TestDoc",
-                                  .references = {{"TestDoc", "AcctId", "GLAcct"},
-                                                 {"TestDoc", "CustAcctId", "CustAcct"}}});
+    const RegisteredTestDoc registered;
     ::DocumentFamilies::RegisterImportKind("test-docs",
                                            [] { return std::make_unique<TestDocsKind>(); });
-    // Unregisters at scope exit even when an assertion ends the test early, so later tests that
-    // walk every family do not meet TestDoc.
-    struct Unregister {
-        ~Unregister() { ::DocumentFamilies::Unregister("TestDoc"); }
-    } unregister;
 
     EXPECT_EQ(SourceKind::Code(99), "TD");
     EXPECT_EQ(SourceKind::LongName(99), "Test Document");
     EXPECT_EQ(SourceKind::BusinessObjectName(99), "TestDoc");
+    ASSERT_NE(::DocumentFamilies::Named("TestDoc"), nullptr);
+    EXPECT_EQ(::DocumentFamilies::Named("TestDoc")->sourceKind, 99);
+    ASSERT_NE(::DocumentFamilies::OfKind(99), nullptr);
+    EXPECT_EQ(::DocumentFamilies::OfKind(99)->name, "TestDoc");
 
     // Both refused deletes below must leave the journal exactly as this snapshot has it.
     const QString before = journalState();
@@ -109,9 +127,54 @@
     EXPECT_EQ(scalar("select count(*) from CustAcct where Id = 3").toInt(), 0);
 }
 
+// Registering the name again leaves one family of that name, the later one: the names of its
+// source kind and the wording of its refusals change with it.
+TEST_F(DocumentFamilies, AFamilyRegisteredAgainReplacesTheFirst) {
+    createTestDocTable();
+    execSql("insert into TestDoc values (1, 'T-1', null, 3)");
+    const RegisteredTestDoc registered;
+    const auto count = ::DocumentFamilies::All().size();
+
+    TDocumentFamily again = testDoc();
+    again.code = "TS";
+    again.caption = "Test Slip";
+    again.references.last().what = "clearing slips";
+    ::DocumentFamilies::Register(again);
+
+    EXPECT_EQ(::DocumentFamilies::All().size(), count);
+    EXPECT_EQ(SourceKind::Code(99), "TS");
+    EXPECT_EQ(SourceKind::LongName(99), "Test Slip");
+    // The reference's own wording takes the place of the family's plural.
+    TboCustAcct customer;
+    customer.Load(3);
+    EXPECT_EQ(messageOf([&] { customer.Delete(); }),
+              "Cannot delete record: the customer is used by clearing slips!");
+}
+
+// Once the family is dropped its rows and its Protect column are still there, but nothing reads
+// them: no name, no duplicate Ref and no refused delete comes from them.
+TEST_F(DocumentFamilies, ADroppedFamilyIsReadNoMore) {
+    createTestDocTable();
+    execSql("insert into TestDoc values (1, 'T-1', null, 3)");
+    execSql("insert into TestDoc values (2, 'T-1', null, null)");
+    {
+        const RegisteredTestDoc registered;
+        EXPECT_EQ(TLedgerVerifier().CheckReferences().size(), 1);
+    }
+    EXPECT_EQ(::DocumentFamilies::Named("TestDoc"), nullptr);
+    EXPECT_EQ(::DocumentFamilies::OfKind(99), nullptr);
+    EXPECT_TRUE(SourceKind::Code(99).isEmpty());
+    EXPECT_FALSE(TboProtect::DocumentColumns().contains("TestDoc"));
+    EXPECT_EQ(TLedgerVerifier().CheckReferences(), QStringList());
+    TboCustAcct customer;
+    customer.Load(3);
+    customer.Delete();
+    EXPECT_EQ(scalar("select count(*) from CustAcct where Id = 3").toInt(), 0);
+}
+
 // What each registered family declares is there: its tables, the columns its
-// references, reference scope and protection category name, and a business
-// object that reads its table.
+// references, links, reference scope and protection category name, what its
+// references and links point at, and a business object that reads its table.
 TEST_F(DocumentFamilies, EveryRegisteredFamilyMatchesTheDataFile) {
     // Reads the Firebird catalogue. Unquoted names are stored in upper case, hence toUpper. Field
     // names are padded, hence the trim.
@@ -123,17 +186,33 @@
     };
     // Collects source kinds so that a second family reusing one fails at that family.
     QSet<int> kinds;
+    int previous = -1; // the families come in source-kind order
     ASSERT_FALSE(::DocumentFamilies::All().empty());
     for (const TDocumentFamily& f : ::DocumentFamilies::All()) {
         SCOPED_TRACE(f.name.toStdString());
         EXPECT_FALSE(kinds.contains(f.sourceKind));
         kinds.insert(f.sourceKind);
+        EXPECT_GT(f.sourceKind, previous);
+        previous = f.sourceKind;
         EXPECT_FALSE(f.code.isEmpty());
+        EXPECT_EQ(SourceKind::Code(f.sourceKind), f.code);
+        EXPECT_EQ(SourceKind::LongName(f.sourceKind), f.caption);
+        EXPECT_EQ(SourceKind::BusinessObjectName(f.sourceKind), f.name);
         EXPECT_TRUE(hasColumn(f.table, "Ref"));
         for (const TFamilyTable& t : f.lineTables)
             EXPECT_TRUE(hasColumn(t.name, "MasterId")) << t.name.toStdString();
-        for (const TFamilyReference& r : f.references)
+        for (const TFamilyReference& r : f.references) {
             EXPECT_TRUE(hasColumn(r.table, r.column)) << r.column.toStdString();
+            EXPECT_TRUE(hasColumn(r.refers, "Id")) << r.refers.toStdString();
+            EXPECT_FALSE(f.What(r).isEmpty()) << r.column.toStdString();
+        }
+        // Period end clears a link's columns, so each must exist and belong to a known family.
+        for (const TFamilyLink& l : f.links) {
+            EXPECT_FALSE(l.columns.isEmpty()) << l.table.toStdString();
+            for (const QString& column : l.columns)
+                EXPECT_TRUE(hasColumn(l.table, column)) << column.toStdString();
+            EXPECT_NE(::DocumentFamilies::OfKind(l.refersKind), nullptr) << l.refersKind;
+        }
         // A reference scope is optional, and its column is checked only when the family names one.
         if (!f.refScope.isEmpty()) {
             EXPECT_TRUE(hasColumn(f.table, f.refScope));
